The date tests check only part of the calendar. The table of standard words resolves JAN, Dec and MaY as months and has no row for the other nine. The day checks leave several month lengths unproven, numeric dates are read back only with the month first, and the shortcut is compared with the full reading only in the default order. A wrong month code, month length or day/month order could slip through. Please cover all twelve months, as codes, custom names and numbers, up to the last valid day and one day past it, in both orders.

The date interpreter answers two calendar questions for almost every text: which month a word or number means, and whether the day exists in that month. A mistake in either silently gives a wrong date or turns a good one into an error. I want the tests to ask both questions for each month, because a mistake in a table of twelve usually sits in one entry.

The table of standard words shows the gap. Its rows that resolve to a month are JAN, Dec and MaY. The rows after them include incomplete or overlong words such as JA and JANU, and qualifiers such as AFT and abt. If the code for July mapped to 8, that table would still succeed. I add the nine absent codes there, some in capitals and some in mixed case, so the table has a row that resolves to each month.

The validDay table has the same weakness. It tries 29 February in many years, 31 December, 31 November and day 0 of April, but it never asks about the last day of March, June, July or August. If July were given 30 days, each of those rows would still hold. With the new loop, validDay(31, 7, 1851) has to be true and validDay(32, 7, 1851) has to be false, so a length that is wrong in either direction is caught.

I considered simply typing more rows into each table. Twelve months, a last day and a day past it, words and numbers, and two orders would make a long list in several tests, and the month lengths would be repeated each time. Instead I put one small table, monthRows, beside the existing helpers. It holds each month's number, code, custom name and length, and the tests walk it.

The lengths in monthRows are written out rather than derived from DateRules. A test that asked the program for the length of a month and then checked the program against that answer would prove nothing. The codes are literal for the same reason, and I compare them with standardMonths, whose header comment promises the order from JAN to DEC.

The sweeps all use the year 1851. It is not divisible by 4, so it is a leap year in neither the Gregorian nor the Julian calendar, and February has 28 days in both. This lets the validDay loop run with the julian argument both false and true against the same lengths. The existing rows for 1500, 1700 and 1852 keep covering leap years, so monthRows needs no special case for them.

For reading, a helper called checkMonthEnd takes two texts, the last day and the day after it. It compares printed records through describe and expected, as checkRows does, so a failure shows both dates in full. For July with the day first, "31-7-1851" must print as dateCORRECT with an empty qualifier, 31.7.1851 and zeros for the second date. "32-7-1851" must print as dateERROR with every number zero.

The order matters for numeric texts, so the new reading test runs each month with DayBeforeMonth true and then false. With the month first, the same July day is written "7-31-1851" and must give the same record. The word form "31 JUL 1851" is read under both settings too, because the setting concerns numeric dates and should have no influence on a text that names its month.

The NumericDate test has a quieter gap. It prints each record in both orders, but DayBeforeMonth is already false by the time the text is read back, so only the month-first text makes the round trip. For 3 September 1900 that text is "9-3-1900", while "3-9-1900" is compared as a string and not read again there. I run the read-back once per order, with the setting made before both writing and reading.

After those rows, I add the same round trip for each month, once with its last day and once without a day. Without a day, NumericDate writes the month and the year, for instance "7-1851", and that form does not depend on the order. I compare the written text as well as the record read back, because two matching mistakes in writing and reading could otherwise cancel each other out.

Custom month names deserve their own sweep, since the header describes gedcomMonths as NAME=MON lines for any GEDCOM month code. The new test registers one name per month, calls setUp and reads each name as written and in small letters. It also reads the standard code with the custom names in place, which shows that they add to the codes and do not replace them. MonthNumber is asked only for the capitalised name, because it looks up only words that begin with a capital letter.

The comparison between quick and full currently goes through its texts without setting DayBeforeMonth, which the class declares as true by default. A shortcut that assumed the day comes first would therefore go unnoticed. I set the same order on both interpreters and go through all the existing texts twice. A text such as "12/13/1900" becomes interesting in the second pass, because 13 can then be a day.

In that test I also feed in the month ends from monthRows, in words and in numbers. The comparison moves into a small lambda that both loops call, and it keeps the printed comparison as well as the one through operator==. The two assertions on hasWordsWithBlanks stay in front of it, so the two interpreters still have to differ in whether their words hold blanks. The sweep runs under each Settings entry, and that is cheap because the texts are short.

All of this stays inside the tests and expects only behaviour that the header comments and the existing rows already describe, so the program itself needs no change. The part I would still check by running it is the month-first comparison of quick and full, since that combination is new. If the two disagree there, the shortcut probably mishandles the order, and the trace names the settings, the order and the text.

@@ -63,6 +63,45 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(describe(in.translate(QString::fromUtf8(row.text))), expected(row));
     }
+}
+
+// A month of the calendar: its number, its GEDCOM code, a name that only a custom list makes known,
+// and its number of days outside leap years.
+struct MonthRow {
+    int month;
+    const char *code;
+    const char *customName;
+    int days;
+};
+
+const MonthRow monthRows[] = {
+    {1, "JAN", "Januari", 31},    {2, "FEB", "Februari", 28}, {3, "MAR", "Maart", 31},
+    {4, "APR", "April", 30},      {5, "MAY", "Mei", 31},      {6, "JUN", "Juni", 30},
+    {7, "JUL", "Juli", 31},       {8, "AUG", "Augustus", 31}, {9, "SEP", "September", 30},
+    {10, "OCT", "Oktober", 31},   {11, "NOV", "November", 30}, {12, "DEC", "December", 31},
+};
+
+// Not a leap year in either calendar, so each month has the length that monthRows gives.
+constexpr int commonYear = 1851;
+
+// A day of the common year with its month as a word: "31 JAN 1851".
+QString wordDate(int day, const QString &month)
+{
+    return QStringLiteral("%1 %2 %3").arg(day).arg(month).arg(commonYear);
+}
+
+// A day of the common year in numbers: "31-1-1851", or "1-31-1851" with the month first.
+QString numericDate(int day, int month, bool dayFirst)
+{
+    return QStringLiteral("%1-%2-%3").arg(dayFirst ? day : month).arg(dayFirst ? month : day).arg(commonYear);
+}
+
+// `last` must read as the last day of the month; `beyond`, the day after it, must be an error.
+void checkMonthEnd(const TdateInterpretor &in, const MonthRow &row, const QString &last, const QString &beyond)
+{
+    SCOPED_TRACE(last.toStdString());
+    EXPECT_EQ(describe(in.translate(last)), expected({"", dateCORRECT, "", row.days, row.month, commonYear}));
+    EXPECT_EQ(describe(in.translate(beyond)), expected({"", dateERROR}));
 }
 
 } // namespace
@@ -311,6 +350,23 @@
     });
 }
 
+TEST(DateInterpretor, EveryMonthReadsUpToItsLastDay)
+{
+    TdateInterpretor in;
+    for (const MonthRow &row : monthRows) {
+        const QString code = QString::fromLatin1(row.code);
+        EXPECT_EQ(TdateInterpretor::standardMonths().value(row.month - 1), code);
+        // The order decides how numbers are read; a month written as a word reads the same in both.
+        for (bool dayFirst : {true, false}) {
+            SCOPED_TRACE(dayFirst ? "day first" : "month first");
+            in.DayBeforeMonth = dayFirst;
+            checkMonthEnd(in, row, wordDate(row.days, code), wordDate(row.days + 1, code));
+            checkMonthEnd(in, row, numericDate(row.days, row.month, dayFirst),
+                          numericDate(row.days + 1, row.month, dayFirst));
+        }
+    }
+}
+
 TEST(DateInterpretor, CustomMonthsAndQualifiers)
 {
     TdateInterpretor in;
@@ -344,6 +400,21 @@
     });
 }
 
+TEST(DateInterpretor, CustomNamesWorkForEveryMonth)
+{
+    TdateInterpretor in;
+    for (const MonthRow &row : monthRows)
+        in.gedcomMonths.add(QString::fromLatin1(row.customName) + u'=' + QString::fromLatin1(row.code));
+    in.setUp();
+    for (const MonthRow &row : monthRows) {
+        const QString name = QString::fromLatin1(row.customName);
+        EXPECT_EQ(in.MonthNumber(name), row.month);
+        // The standard code still works beside the custom name.
+        for (const QString &word : {name, name.toLower(), QString::fromLatin1(row.code)})
+            checkMonthEnd(in, row, wordDate(row.days, word), wordDate(row.days + 1, word));
+    }
+}
+
 // The standard month codes and qualifier words are known in any letter case, but only whole and
 // only as the exact characters (a month must begin with a capital letter).
 TEST(DateInterpretor, StandardWordsAreKnownWholeInAnyCase)
@@ -355,6 +426,8 @@
         int month;
         const char *qualifier;
     } cases[] = {
+        {u"FEB", 2, ""},  {u"Mar", 3, ""},  {u"APR", 4, ""},   {u"Jun", 6, ""},      {u"JUL", 7, ""},
+        {u"AuG", 8, ""},  {u"SEP", 9, ""},  {u"OcT", 10, ""},  {u"Nov", 11, ""},
         {u"JAN", 1, ""},  {u"Dec", 12, ""}, {u"MaY", 5, ""},   {u"jan", 0, ""},      {u"JA", 0, ""},
         {u"JANU", 0, ""}, {u"J", 0, ""},    {u"", 0, ""},      {u"AFT", 0, "AFT"},   {u"abt", 0, "ABT"},
         {u"Ad", 0, "AD"}, {u"bc", 0, "BC"}, {u"aNd", 0, "AND"}, {u"A", 0, ""},       {u"ANDX", 0, ""},
@@ -454,11 +527,28 @@
         EXPECT_EQ(in.NumericDate(date).toStdString(), row.dayFirst);
         in.DayBeforeMonth = false;
         EXPECT_EQ(in.NumericDate(date).toStdString(), row.monthFirst);
-        // What NumericDate writes reads back as the same day, month and year.
+        // What NumericDate writes reads back as the same day, month and year, in either order.
         if (date.error == dateCORRECT && date.year > 0) {
-            const RdateRecord back = in.translate(in.NumericDate(date));
-            EXPECT_EQ(back.error, dateCORRECT);
-            EXPECT_EQ(QList<int>({back.day, back.month, back.year}), QList<int>({date.day, date.month, date.year}));
+            for (bool dayFirst : {true, false}) {
+                in.DayBeforeMonth = dayFirst;
+                const RdateRecord back = in.translate(in.NumericDate(date));
+                EXPECT_EQ(back.error, dateCORRECT);
+                EXPECT_EQ(QList<int>({back.day, back.month, back.year}), QList<int>({date.day, date.month, date.year}));
+            }
+        }
+    }
+    // The same for the last day of each month, and for each month without a day.
+    for (const MonthRow &row : monthRows) {
+        SCOPED_TRACE(row.code);
+        const QString code = QString::fromLatin1(row.code);
+        const RdateRecord day = in.translate(wordDate(row.days, code));
+        const RdateRecord month = in.translate(QStringLiteral("%1 %2").arg(code).arg(commonYear));
+        for (bool dayFirst : {true, false}) {
+            in.DayBeforeMonth = dayFirst;
+            EXPECT_EQ(in.NumericDate(day), numericDate(row.days, row.month, dayFirst));
+            EXPECT_EQ(describe(in.translate(in.NumericDate(day))), describe(day));
+            EXPECT_EQ(in.NumericDate(month), QStringLiteral("%1-%2").arg(row.month).arg(commonYear));
+            EXPECT_EQ(describe(in.translate(in.NumericDate(month))), describe(month));
         }
     }
 }
@@ -475,6 +565,14 @@
                         {29, 2, 1852, true}, {28, 2, 1851, true}, {29, 2, 1851, false}, {31, 12, 1, true},
                         {31, 11, 1, false},  {0, 0, 1850, true},  {1, 0, 1850, false},  {0, 13, 1850, false},
                         {-1, 1, 1850, false}, {0, 4, 1850, true}};
+    // Outside leap years both calendars give each month the same length.
+    for (const MonthRow &row : monthRows) {
+        SCOPED_TRACE(row.code);
+        for (bool julian : {false, true}) {
+            EXPECT_TRUE(DateRules::validDay(row.days, row.month, commonYear, julian));
+            EXPECT_FALSE(DateRules::validDay(row.days + 1, row.month, commonYear, julian));
+        }
+    }
     for (const Row &row : rows) {
         SCOPED_TRACE(QStringLiteral("%1.%2.%3").arg(row.day).arg(row.month).arg(row.year).toStdString());
         EXPECT_EQ(DateRules::validDay(row.day, row.month, row.year), row.valid);
@@ -630,14 +728,28 @@
         // Guards the comparison: if both took the same path, agreement below would prove nothing.
         ASSERT_FALSE(quick.hasWordsWithBlanks());
         ASSERT_TRUE(full.hasWordsWithBlanks());
-        for (const char *text : texts) {
-            SCOPED_TRACE(text);
-            const RdateRecord a = quick.translate(QString::fromUtf8(text));
-            const RdateRecord b = full.translate(QString::fromUtf8(text));
+        const auto checkAgreement = [&quick, &full](const QString &text) {
+            SCOPED_TRACE(text.toStdString());
+            const RdateRecord a = quick.translate(text);
+            const RdateRecord b = full.translate(text);
             // The printed form gives a readable difference. The record comparison after it checks
             // through RdateRecord's own operator==.
             EXPECT_EQ(describe(a), describe(b));
             EXPECT_EQ(a, b);
+        };
+        for (bool dayFirst : {true, false}) {
+            SCOPED_TRACE(dayFirst ? "day first" : "month first");
+            quick.DayBeforeMonth = dayFirst;
+            full.DayBeforeMonth = dayFirst;
+            for (const char *text : texts)
+                checkAgreement(QString::fromUtf8(text));
+            // The last day of each month and the day after it, in words and in numbers.
+            for (const MonthRow &row : monthRows) {
+                for (int day : {row.days, row.days + 1}) {
+                    checkAgreement(wordDate(day, QString::fromLatin1(row.code)));
+                    checkAgreement(numericDate(day, row.month, dayFirst));
+                }
+            }
         }
     }
 }
